Encoding a PNG needs far more memory than the picture calls for. `EncodeRgb` duplicates the caller's entire pixel buffer before compressing it, `EncodeIndexed` builds a second, packed image beside the indices it was given, and both then allocate a table with one pointer per row. `Decode` builds such a table too. For a large picture the duplicate alone can take hundreds of megabytes.

Encoding should read the caller's pixels in place, and neither direction should need a per-row table. Encoded files, decoded pixels, interlaced input and failure results must stay as they are.

The waste starts in `EncodeRgb`. It receives a `std::span<const uint8_t>`, and the first thing it does after the size check is build `copy`, a vector holding everything in `rgb`. The comment above it gives the reason: libpng takes non-const rows but does not write to them. So the copy exists only to satisfy a parameter type. None of its bytes are ever changed, and they stay allocated until compression has finished.

The type in question belongs to `png_write_image`, which wants a `png_bytepp`, an array of mutable row pointers. That single call shapes the rest of the encoding path. `RowPointers` has to build the array, `Encode` has to take a mutable `uint8_t* block`, and both encoders have to own a mutable buffer that they can pass in. If that call goes, the reason for the other pieces goes with it.

libpng also offers `png_write_row`, which takes one `png_const_bytep`. For a file without interlacing, `png_write_image` is a loop over the rows that makes exactly this call, and `CompressPng` always asks for `PNG_INTERLACE_NONE`. Writing that loop myself therefore gives libpng the same rows in the same order, while the pointer can refer straight into the caller's const memory.

A smaller fix would be to keep `png_write_image` and apply a `const_cast` to `rgb.data()`. That would remove the big copy, but it would cast away a promise in the function's signature on the strength of a comment, and the pointer table would remain. Using the const row function gets the same saving without a cast, so I prefer it.

Take a 100 by 50 truecolour picture. Today `rgb` holds 15000 bytes, `copy` holds another 15000, and `rows` holds 50 pointers, which is 400 bytes on a 64-bit build. With the row loop, `layout.rows` is `rgb.data()`, `rowLength` is 300, and row 2 is read at byte 600 of the caller's own buffer. At 10000 by 10000 the copy that disappears is 300 million bytes. Surplus bytes at the end of `rgb`, which are copied today as well, are simply never reached.

`EncodeIndexed` has the same problem in another form. It calls `PackRows` for the whole picture, because libpng by default expects rows already packed to the file's depth. At 8 bits the packed block is as large as `indices` itself and holds the same values. At lower depths it is smaller, but it is still a second image that exists only to be read once.

libpng can do this packing itself, one row at a time, after `png_set_packing`. The indices are stored one byte per pixel, which is the input that transformation expects, and it fills each byte from the high bits just as `PackRows` is documented to do. `IsValid` has already established that every index lies inside the palette, so no index is too large for its depth. I can then pass `image.indices.data()` with a row length equal to the width.

For a 1-bit image of 10 by 3 pixels, the present code gets 2 from `MinimalRowLength`, builds a 6-byte block and points rows at offsets 0, 2 and 4. The new code passes rows at offsets 0, 10 and 20 of the 30 indices, and libpng reduces each one to 2 bytes in its own row buffer before filtering. The file still receives the same packed rows.

The position of `png_set_packing` matters. On the write side it only takes effect if libpng already knows the depth is below 8, and it learns the depth when `png_write_info` writes the header. Called earlier, it would do nothing, and libpng would then read unpacked indices as if they were packed. For 8-bit samples it has no effect, so truecolour pictures can go through the same call and `CompressPng` needs no branch.

`Layout` is the natural carrier for the pixel position. `Encode` already receives it, and the block and row length only travelled beside it as separate arguments. With `rows` and `rowLength` as members, `Encode` and `CompressPng` each lose their pixel parameters. `Layout` does not own the pixels, just as it does not own the palette, so they have to outlive the `Encode` call. The caller's span and the `IndexedImage` both do.

`RowPointers` has one more user, `Decode`. There it causes no pixel copy, but it still allocates a table whose entries are all `block + y * rowLength`. Keeping the helper for that one place would leave two ways of walking the same kind of block. `png_read_row` is the counterpart of the write function and can fill `pixels` directly, so the helper can go entirely.

Reading has one complication that writing lacks. `png_read_image` repeats its walk over the rows for every pass of an interlaced file, and my loop must do so too. `png_set_interlace_handling` returns that number, 1 for an ordinary file and 7 for an interlaced one, but `RequestRgbRows` currently discards it. I keep it in `Reading`, since that object already passes between the step functions. Each pass must start again at the top of the same block, because libpng merges the new pixels into what earlier passes left there. A single walk would return success with most pixels of an interlaced picture still missing.

The error handling keeps its shape. The loops run after the `setjmp` in their own function, and the only locals they add are integers and raw pointers, so a jump skips no destructor. Those locals are not read after a jump either, because that path only returns false. A file that breaks halfway through the rows still makes `Decode` return `std::nullopt`, and a failed compression still gives an empty vector.

Tests should pin the results rather than the memory. I want round trips through `EncodeIndexed` and `Decode` at 1, 2, 4 and 8 bits with a width such as 13, which ends partway through a byte at the lower depths, and a comparison of every pixel with its palette colour. An interlaced fixture should decode to the same pixels as its plain twin, which would catch a missing pass. An `rgb` span longer than the picture should encode like an exact one. The existing case of 5 bytes for a 2 by 1 picture still returns empty, because the size check comes before any row is touched.

@@ -57,6 +57,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngByteSource source{};
+    // How many times ReadPngRows has to go over the rows: 1, or 7 for an interlaced file.
+    // RequestRgbRows sets it.
+    int passes = 1;
 
     explicit Reading(std::span<const uint8_t> file)
         : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError,
@@ -101,9 +104,10 @@
     }
     // Also removes the alpha that expanding a palette with transparency can add.
     png_set_strip_alpha(r.png);
-    // Must be set before the update below, so that png_read_image merges the passes of an
-    // interlaced file into full rows.
-    png_set_interlace_handling(r.png);
+    // Must be set before the update below, so that libpng merges the passes of an interlaced
+    // file into full rows. It leaves the repetition to the reader of the rows, who needs the
+    // number of passes for that.
+    r.passes = png_set_interlace_handling(r.png);
     // From here on the getters describe the converted rows instead of the file. The test that
     // follows relies on this: the caller allocates 3 bytes per pixel, and wider rows would run
     // past its buffer.
@@ -111,13 +115,21 @@
     return png_get_channels(r.png, r.info) == 3 && png_get_bit_depth(r.png, r.info) == 8;
 }
 
-// Needs one pointer per picture row, each to width × 3 bytes. After a failure the rows may be
-// partly filled, and the caller drops them.
-bool ReadPngRows(Reading& r, png_bytepp rows) {
+// Fills a block of height rows that lie rowLength bytes apart, each of width × 3 bytes. Every
+// pass starts again at the top of the same block, because libpng adds the pixels of a pass to
+// those that earlier passes left in the row. After a failure the block may be partly filled, and
+// the caller drops it.
+bool ReadPngRows(Reading& r, uint8_t* block, png_uint_32 height, std::size_t rowLength) {
     if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
-    png_read_image(r.png, rows);
+    for (int pass = 0; pass < r.passes; ++pass) {
+        uint8_t* row = block;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(r.png, row, nullptr);
+            row += rowLength;
+        }
+    }
     return true;
 }
 
@@ -151,7 +163,8 @@
     bool IsReady() const { return png != nullptr && info != nullptr; }
 };
 
-// What goes into the IHDR and PLTE chunks.
+// What goes into the IHDR and PLTE chunks, and where the pixels lie. Palette and pixels are only
+// pointed to, so both must outlive the layout.
 struct Layout {
     int32_t width;
     int32_t height;
@@ -159,11 +172,15 @@
     int colorType;
     const png_color* palette;
     int paletteSize;
+    // The top row; the others follow at a distance of rowLength bytes. Every sample takes a whole
+    // byte here, also when bitDepth is below 8.
+    const uint8_t* rows;
+    std::size_t rowLength;
 };
 
 // The order follows the file: the header and palette are set before png_write_info writes them,
 // then come the rows and the end chunk. On false, the bytes hold an incomplete file.
-bool CompressPng(Writing& w, const Layout& layout, png_bytepp rows) {
+bool CompressPng(Writing& w, const Layout& layout) {
     if (setjmp(png_jmpbuf(w.png))) {
         return false;
     }
@@ -175,28 +192,22 @@
         png_set_PLTE(w.png, w.info, layout.palette, layout.paletteSize);
     }
     png_write_info(w.png, w.info);
-    png_write_image(w.png, rows);
+    // Makes libpng pack samples of fewer than 8 bits itself, row by row: 10 pixels of 1 bit
+    // become 2 bytes. It has to come after png_write_info, which tells libpng the depth; before
+    // that the call does nothing. Samples of 8 bits are left alone.
+    png_set_packing(w.png);
+    const uint8_t* row = layout.rows;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        png_write_row(w.png, row);
+        row += layout.rowLength;
+    }
     png_write_end(w.png, nullptr);
     return true;
 }
 
-// The pointers refer into the block, which must outlive them. For rows of 30 bytes, row 2 starts
-// at byte 60.
-std::vector<png_bytep> RowPointers(uint8_t* block, int32_t height, std::size_t rowLength) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = block + y * rowLength;
-    }
-    return rows;
-}
-
-std::vector<uint8_t> Encode(const Layout& layout, uint8_t* block, std::size_t rowLength) {
+std::vector<uint8_t> Encode(const Layout& layout) {
     Writing writing;
-    if (!writing.IsReady()) {
-        return {};
-    }
-    std::vector<png_bytep> rows = RowPointers(block, layout.height, rowLength);
-    if (!CompressPng(writing, layout, rows.data())) {
+    if (!writing.IsReady() || !CompressPng(writing, layout)) {
         return {};
     }
     // A member is not moved implicitly on return, so without the move the whole file would be
@@ -228,9 +239,7 @@
     }
     const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
     std::vector<uint8_t> pixels(rowLength * height);
-    std::vector<png_bytep> rows =
-        RowPointers(pixels.data(), static_cast<int32_t>(height), rowLength);
-    if (!ReadPngRows(reading, rows.data())) {
+    if (!ReadPngRows(reading, pixels.data(), height, rowLength)) {
         return std::nullopt;
     }
     return MakeStillImage(static_cast<int32_t>(width), static_cast<int32_t>(height),
@@ -245,29 +254,26 @@
         rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return {};
     }
-    // libpng takes non-const rows but does not write to them.
-    std::vector<uint8_t> copy(rgb.begin(), rgb.end());
-    const Layout layout{width, height, 8, PNG_COLOR_TYPE_RGB, nullptr, 0};
-    return Encode(layout, copy.data(), static_cast<std::size_t>(width) * 3);
+    const Layout layout{width,   height, 8,          PNG_COLOR_TYPE_RGB,
+                        nullptr, 0,      rgb.data(), static_cast<std::size_t>(width) * 3};
+    return Encode(layout);
 }
 
 std::vector<uint8_t> PngCodec::EncodeIndexed(const IndexedImage& image) {
     if (!image.IsValid()) {
         return {};
     }
-    // libpng works out the bytes it takes per row from width and depth, with rows starting on
-    // whole bytes: 10 pixels of 1 bit take 2 bytes.
-    const std::size_t rowLength = image.MinimalRowLength();
-    std::vector<uint8_t> packed = image.PackRows(rowLength);
     // Layout keeps just a pointer to these entries, so the vector must live until Encode returns.
     std::vector<png_color> palette;
     for (const Rgb& color : image.palette) {
         palette.push_back({color.red, color.green, color.blue});
     }
-    const Layout layout{image.width,        image.height,
-                        image.bitsPerPixel, PNG_COLOR_TYPE_PALETTE,
-                        palette.data(),     static_cast<int>(palette.size())};
-    return Encode(layout, packed.data(), rowLength);
+    // The indices take one byte per pixel at every depth, so a row is as long as the width.
+    const Layout layout{image.width,          image.height,
+                        image.bitsPerPixel,   PNG_COLOR_TYPE_PALETTE,
+                        palette.data(),       static_cast<int>(palette.size()),
+                        image.indices.data(), static_cast<std::size_t>(image.width)};
+    return Encode(layout);
 }
 
 }  // namespace tarveny
